Several checks for the hazards, the blast and the hero's destruction effect are weaker than they look. The destruction pieces start at the width that a scale of 1 gives, so that size proves nothing. The blast's growth is measured on its first frame and after its last, and a real physics contact is tried for the death volume but not for the target. The volumes also meet few colliders they should ignore. Strengthen these tests so that wrong sizing, pushes, growth or tag handling shows up as a failure. Game code stays as it is, and existing expectations must survive.

The tests here describe the intended behaviour well, but some of them would also pass with a component that does not do its job. I want to close those holes in the tests alone. Nothing suggests that the game code is wrong, so each new expectation has to follow from the documented contract of the component or from a check that already holds.

The clearest case is the piece builder in Make. It gives each piece a local scale of (1.0, 0.6, 1.0). HeroDestroy::Init is documented to set the local x and z scale to scaleXZ and to keep y. With scaleXZ at 1.0f the result is (1.0, 0.6, 1.0), which is exactly what the piece had before. A version of Init that forgot to scale anything would therefore satisfy any expectation of that size.

I let the pieces start at (0.25, 0.6, 0.25) instead. With scaleXZ at 1.0f a correct Init still ends at (1.0, 0.6, 1.0), while one that skips the sizing leaves 0.25 on x and z. The alternative is a larger scaleXZ, but the pieces stand one unit apart, so wider ones would overlap and their contacts could disturb the velocities. Changing the starting width keeps the final geometry, because the physics world builds a body at its next step, which comes after Init.

The push has a similar gap. Its contract is a vertical force of 5 times a random factor between kMinPush and kMaxPush, applied for one step. For a body of mass 1 and a step of 0.02 s, the factor range of 40 to 100 gives a velocity between 4 and 10 units per second before gravity. I check both ends with a slack of 0.5, check that x and z stay at zero, and check that a second step does not raise the velocity. A force that kept acting would add at least another 4 units per second in that step, so the last check catches it.

An upper bound is only trustworthy if nothing else pushes the piece. At the origin the pieces may overlap the hero's capsule, and several pieces touch each other. For that reason Make takes an optional position, which defaults to the origin, and the new test uses a single piece placed 100 units to the side and 50 up. Calls that pass just a piece count build the effect where they did before.

The push is also documented to do nothing for a missing body. I add a child without a Rigidbody, move it to the front of the child order and check that the piece after it is still sized and pushed and that the effect is shown. Putting the bare child first matters, because an Init that gave up at the first missing body would go unnoticed if that child came last. I make no claim about the bare child's own size.

The blast test measures 4.2 units after the first frame and then runs thirteen frames in one go before it looks at the final state. A blast that took one correct step and jumped to full size on the second frame would pass. I walk frames two to thirteen one at a time and expect a distance of 4.2 times the frame number, so the second frame must give 8.4 and the thirteenth 54.6. The jumping blast would show about 56.6 on the second frame and fail there.

In the same loop I check that x and z stay equal, that y stays 1 and that eventID is not yet 0. I compare eventID with 0 rather than with 1, because what matters is that the blast has not reported arrival early. The tolerance is 0.01 instead of 0.0001, since rounding can build up over thirteen steps. One more frame then reaches the full size, so the total remains fourteen frames and the final expectations keep their meaning.

The death volume is driven through real physics steps, while the target has no such test. The setup is a trigger box around z 6, a road of 200 units, a pointer press and a bounded wait of 120 frames, and a target needs exactly the same. Copying it would leave two layouts to keep in step, so I move it into a helper templated on the component, which takes the object's name and the expected state. The death test keeps its name, its wait and the checks that follow it.

For the target I expect Completed, a carrier still short of z 6, and after five more steps the same state with the completion panel shown and the game over panel hidden. I do not check that the carrier stands still after completion. It probably does, since the message in the death test says that it stops outside Play, but a test of the target does not need that claim.

The rest concerns tags. The goals are offered a box collider and ignore it, but the hero's own collider is a capsule, so that test cannot separate a rule about tags from one about collider types. I offer capsules tagged "Untagged", "tagPixel" and "tagItemPixels", all of which must leave the game in Play, and then a box tagged "Player", which must complete the level. An implementation that filtered by capsule type would fail in both directions.

The piercer, the trash and the exit get the same treatment. The piercer must survive a cube and an untagged object, because it reacts to block rectangles alone. The trash must take a block whose isPiercer is false, yet leave a neighbouring block that it never met and an untagged object. The exit must leave the hero and a cube alone and keep its effect hidden. I track blocks by reference, since a block hides itself until it is coloured and a lookup by name would then miss it.

Objects that survive such a call stay in the world while frames run, which needs some care. A cube tagged "tagPixel" at the origin could touch the hero, whose own handling of cubes probably expects more components than a bare collider. The helper that builds these bystanders therefore places them 100 units to the side. It does not offer a block rectangle to the piercer, the trash or the exit, because those volumes look for the block on the collider's parent and a root object has none. Block remains the way to build that case.

The comment on the test class says that just the death volume test uses real physics steps, which stops being true, so it has to mention both contact tests. No component, fixture header or public name changes. The suite takes slightly longer because of the second contact run, and that run is bounded at 120 frames, so a missed contact fails instead of hanging.

@@ -28,8 +28,8 @@
 
 // Puts the four panels in place and enters Play before each test, since an outcome is read both
 // from the game state and from the panel shown. Hazards are mostly driven by calling
-// OnTriggerEnter directly, which needs no physics contact; the death volume test goes through real
-// physics steps instead.
+// OnTriggerEnter directly, which needs no physics contact; the two tests of a real contact, with a
+// target and with a death volume, go through physics steps instead.
 class HazardTest : public testing::HeroFixture {
  protected:
   HazardTest() {
@@ -52,6 +52,38 @@
     box->SetIsTrigger(true);
     return box;
   }
+  // A root object tagged `tag` with a collider of type T and nothing else. It stands 100 units to
+  // the side, so the frames a test runs bring it no contact with the hero. Not for handing a
+  // "tagItemPixels" collider to a volume that looks for the block on the parent: use Block there.
+  template <class T>
+  T* Bystander(const char* name, const char* tag) {
+    GameObject* object = Create(name);
+    object->SetTag(tag);
+    object->transform()->SetPosition(Vec3(100, 0, 0));
+    return object->AddComponent<T>();
+  }
+  // Lays a trigger volume carrying the component T across the road and runs the hero into it.
+  // True once the game has reached the state `end`.
+  template <class T>
+  bool RunInto(const char* name, States end) {
+    GameObject* volume = Create(name);
+    // The box is 2 deep around z 6, so its near face is at z 5. The capsule's radius of 2.5 brings
+    // the hero into contact while the carrier is still well short of 6, which the position checks
+    // of the tests rely on.
+    volume->transform()->SetPosition(Vec3(0, 0.46f, 6));
+    auto* box = volume->AddComponent<platform::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize(Vec3(20, 4, 2));
+    volume->AddComponent<T>();
+    // A road of 200 units replaces the fixture's long one, and the path index is set again for the
+    // new list.
+    follow->listPaths = {StraightPath(Vec3(0, 0, 0), Vec3(0, 0, 200))};
+    follow->SetIndexPaths(0);
+    PointerDown(270, 300);
+    // The wait is bounded at 120 frames of 0.02 s, or 2.4 s, so a contact that is missed fails the
+    // test instead of hanging it.
+    return RunUntil([&] { return gm->CheckState(end); }, 120, 0.02);
+  }
 };
 
 TEST_F(HazardTest, TheHeroEnteringATargetCompletesTheLevelAtOnce) {
@@ -125,6 +157,22 @@
   EXPECT_TRUE(gm->CheckState(States::Play));
 }
 
+TEST_F(HazardTest, GoalsGoByTheTagAndNotByTheColliderType) {
+  Target* target = Create("Target")->AddComponent<Target>();
+  Dead* dead = Create("Dead")->AddComponent<Dead>();
+  // Capsules like the hero's own, under every tag but the hero's.
+  for (const char* tag : {"Untagged", "tagPixel", "tagItemPixels"}) {
+    SCOPED_TRACE(tag);
+    auto* capsule = Bystander<platform::CapsuleCollider>("Stranger", tag);
+    target->OnTriggerEnter(*capsule);
+    dead->OnTriggerEnter(*capsule);
+    EXPECT_TRUE(gm->CheckState(States::Play));
+  }
+  // The other way round: a box, which the hero does not have, under the hero's tag.
+  target->OnTriggerEnter(*Bystander<platform::BoxCollider>("BoxHero", "Player"));
+  EXPECT_TRUE(gm->CheckState(States::Completed));
+}
+
 TEST_F(HazardTest, AGoalWithoutAGameManagerDoesNothingButALine) {
   // The manager's object is the canvas, so its panel, level and score managers and the panels
   // below it go too. The frame that follows lets the destruction take effect before the goal looks
@@ -135,23 +183,18 @@
   EXPECT_TRUE(log().Contains("Target on \"Target\": no game manager with its panels; the run goes on"));
 }
 
+TEST_F(HazardTest, ARealContactDeliversTheHeroToATarget) {
+  ASSERT_TRUE(RunInto<Target>("TargetVolume", States::Completed));
+  EXPECT_LT(carrier->transform()->position().z, 6.0f) << "the capsule's front touched the volume";
+  // Five more steps show that the outcome holds and give the panels time to follow the state.
+  Steps(5);
+  EXPECT_TRUE(gm->CheckState(States::Completed));
+  EXPECT_TRUE(Shown("LevelCompletePanel"));
+  EXPECT_FALSE(Shown("GameOverPanel"));
+}
+
 TEST_F(HazardTest, ARealContactDeliversTheHeroToADeathVolumeOnce) {
-  GameObject* pit = Create("DeathVolume");
-  // The box is 2 deep around z 6, so its near face is at z 5. The capsule's radius of 2.5 brings
-  // the hero into contact while the carrier is still well short of 6, which the position check
-  // below relies on.
-  pit->transform()->SetPosition(Vec3(0, 0.46f, 6));
-  pit->AddComponent<platform::BoxCollider>()->SetIsTrigger(true);
-  pit->GetComponent<platform::BoxCollider>()->SetSize(Vec3(20, 4, 2));
-  pit->AddComponent<Dead>();
-  // A road of 200 units replaces the fixture's long one, and the path index is set again for the
-  // new list.
-  follow->listPaths = {StraightPath(Vec3(0, 0, 0), Vec3(0, 0, 200))};
-  follow->SetIndexPaths(0);
-  PointerDown(270, 300);
-  // The wait is bounded at 120 frames of 0.02 s, or 2.4 s, so a contact that is missed fails the
-  // test instead of hanging it.
-  ASSERT_TRUE(RunUntil([&] { return gm->CheckState(States::GameOver); }, 120, 0.02));
+  ASSERT_TRUE(RunInto<Dead>("DeathVolume", States::GameOver));
   EXPECT_LT(carrier->transform()->position().z, 6.0f) << "the capsule's front touched the volume";
   const float z = carrier->transform()->position().z;
   Steps(5);
@@ -191,6 +234,13 @@
   // Being used up depends on meeting a block: one that cannot be pierced still costs the piercer,
   // but the hero's capsule does not.
   EXPECT_NE(GameObject::Find("Piercer"), nullptr);
+  // Neither does a loose cube or an object without a tag, and both of them stay as well.
+  piercer->OnTriggerEnter(*Bystander<platform::BoxCollider>("Cube", "tagPixel"));
+  piercer->OnTriggerEnter(*Bystander<platform::BoxCollider>("Stone", "Untagged"));
+  RunFrames(1);
+  EXPECT_NE(GameObject::Find("Piercer"), nullptr);
+  EXPECT_NE(GameObject::Find("Cube"), nullptr);
+  EXPECT_NE(GameObject::Find("Stone"), nullptr);
 }
 
 TEST_F(HazardTest, TrashRemovesWholeBlocksAndCubes) {
@@ -213,6 +263,20 @@
   EXPECT_NE(GameObject::Find("Trash"), nullptr);
 }
 
+TEST_F(HazardTest, TrashTakesUnpiercableBlocksAndLeavesTheRest) {
+  Trash* trash = Create("Trash")->AddComponent<Trash>();
+  // isPiercer is a matter between a block and the piercer; the trash takes the block regardless.
+  platform::BoxCollider* met = Block(false);
+  const platform::Ref<GameObject> gone = met->transform()->parent()->gameObject();
+  const platform::Ref<GameObject> neighbour = Block(false)->transform()->parent()->gameObject();
+  trash->OnTriggerEnter(*met);
+  trash->OnTriggerEnter(*Bystander<platform::BoxCollider>("Stone", "Untagged"));
+  RunFrames(1);
+  EXPECT_TRUE(gone.IsEmpty());
+  EXPECT_FALSE(neighbour.IsEmpty()) << "the trash never met this block";
+  EXPECT_NE(GameObject::Find("Stone"), nullptr);
+}
+
 TEST_F(HazardTest, TheExitHidesItsEffectSwallowsBlocksAndShowsTheEffectOnRequest) {
   GameObject* root = Create("Exit");
   // The root stays inactive until objPS is assigned, so the exit wakes with its effect known and
@@ -223,6 +287,13 @@
   exit->objPS = effect;
   root->SetActive(true);
   EXPECT_FALSE(effect->activeSelf());
+  // The hero and a loose cube are no blocks: both stay, and the effect still waits for RunPS.
+  exit->OnTriggerEnter(HeroCollider());
+  exit->OnTriggerEnter(*Bystander<platform::BoxCollider>("Cube", "tagPixel"));
+  RunFrames(1);
+  EXPECT_NE(GameObject::Find("HeroCarrier/Hero"), nullptr);
+  EXPECT_NE(GameObject::Find("Cube"), nullptr);
+  EXPECT_FALSE(effect->activeSelf());
   // A block that cannot be pierced is used on purpose: the exit removes it all the same.
   platform::BoxCollider* rect = Block(false);
   const platform::Ref<GameObject> block = rect->transform()->parent()->gameObject();
@@ -245,7 +316,18 @@
   // the diagonal, about 2.97 on x and on z.
   EXPECT_NEAR(platform::Distance(blast->transform()->localScale(), Vec3(5, 1, 5)), 4.2f, 1e-4f);
   // 40 units of growth along the diagonal of x and z: 56.6 / 4.2 = 14 frames.
-  RunFrames(13);
+  // Up to the thirteenth frame each one adds a whole step, evenly on x and z and nothing on y, and
+  // the blast does not report its arrival early. The tolerance leaves room for summed rounding.
+  for (int frame = 2; frame <= 13; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(1);
+    const Vec3 scale = blast->transform()->localScale();
+    EXPECT_NEAR(platform::Distance(scale, Vec3(5, 1, 5)), 4.2f * static_cast<float>(frame), 1e-2f);
+    EXPECT_FLOAT_EQ(scale.x, scale.z);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
+    EXPECT_NE(radius->eventID, 0);
+  }
+  RunFrames(1);
   // Thirteen steps cover 54.6 of the 56.6 units, so the fourteenth has only about 2 left and must
   // stop exactly on the full size. Arrival also puts eventID back to 0.
   EXPECT_EQ(radius->eventID, 0);
@@ -267,9 +349,11 @@
 // driven through Init alone.
 class HeroDestroyTest : public testing::HeroFixture {
  protected:
-  // The effect: `pieces` pieces with rigid bodies under "contPizza", an effect object.
-  HeroDestroy* Make(int pieces) {
+  // The effect: `pieces` pieces with rigid bodies under "contPizza", an effect object. Its root
+  // stands at the world position `at`.
+  HeroDestroy* Make(int pieces, const Vec3& at = Vec3(0, 0, 0)) {
     GameObject* root = Create("HeroDestroy");
+    root->transform()->SetPosition(at);
     // Kept inactive until contPizza and ppDestroy are assigned, so the component wakes with both
     // set and can hide the effect object.
     root->SetActive(false);
@@ -278,7 +362,9 @@
       GameObject* piece = Create("Piece", cont->transform());
       // Pieces sit one unit apart along x from -1, so three of them stand at -1, 0 and 1.
       piece->transform()->SetLocalPosition(Vec3(static_cast<float>(i) - 1.0f, 0.5f, 0.0f));
-      piece->transform()->SetLocalScale(Vec3(1.0f, 0.6f, 1.0f));
+      // The starting width is one that no test asks for, so a piece that Init leaves unsized
+      // cannot pass for a sized one.
+      piece->transform()->SetLocalScale(Vec3(0.25f, 0.6f, 0.25f));
       piece->AddComponent<platform::BoxCollider>();
       piece->AddComponent<platform::Rigidbody>();
     }
@@ -318,6 +404,42 @@
   EXPECT_EQ(effect->contPizza->transform()->GetChild(1)->localScale(), Vec3(2.0f, 0.6f, 2.0f));
 }
 
+TEST_F(HeroDestroyTest, ThePushIsVerticalStaysInItsRangeAndLastsOneStep) {
+  // A single piece far from the hero, so that no contact adds to the push or takes from it.
+  HeroDestroy* effect = Make(1, Vec3(100, 50, 0));
+  effect->scaleXZ = 1.0f;
+  effect->Init();
+  auto* rb = effect->contPizza->transform()->GetChild(0)->gameObject()->GetComponent<platform::Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  Steps(1);
+  const Vec3 pushed = rb->velocity();
+  // A body of mass 1 gains 5 times the random factor times 0.02 s; the 0.5 is slack, which also
+  // covers one step of gravity.
+  EXPECT_GT(pushed.y, 5.0f * HeroDestroy::kMinPush * 0.02f - 0.5f);
+  EXPECT_LT(pushed.y, 5.0f * HeroDestroy::kMaxPush * 0.02f + 0.5f);
+  EXPECT_NEAR(pushed.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(pushed.z, 0.0f, 1e-3f);
+  Steps(1);
+  EXPECT_LE(rb->velocity().y, pushed.y) << "the force acts for one step only";
+}
+
+TEST_F(HeroDestroyTest, APieceWithoutABodyDoesNotHoldUpTheNextOne) {
+  HeroDestroy* effect = Make(1, Vec3(100, 50, 0));
+  platform::Transform* cont = effect->contPizza->transform();
+  // The bare piece goes first in child order, so the piece with a body is reached only if Init
+  // carries on after it.
+  Create("Bare", cont)->transform()->SetAsFirstSibling();
+  effect->scaleXZ = 2.0f;
+  effect->Init();
+  EXPECT_TRUE(effect->ppDestroy->activeSelf());
+  ASSERT_EQ(cont->childCount(), 2);
+  EXPECT_EQ(cont->GetChild(1)->localScale(), Vec3(2.0f, 0.6f, 2.0f));
+  auto* rb = cont->GetChild(1)->gameObject()->GetComponent<platform::Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  Steps(1);
+  EXPECT_GT(rb->velocity().y, 5.0f * HeroDestroy::kMinPush * 0.02f - 0.5f);
+}
+
 TEST_F(HeroDestroyTest, AContainerWithoutPiecesOnlyShowsTheEffect) {
   // With no children, Init has nothing to scale or push, and must still reach the step that shows
   // the effect.
